The request tests check frames the master sends, but not where it stops sending. Cover a 50-register read, the most `_fn_Modbus_R` takes, and check that unacceptable counts and an unsupported function code are refused with nothing written, so a shifted limit cannot go unnoticed.

The frame table ends with a probe through `_fn_Modbus_r` that asks for one register, and the comment below the table says every call in it ends in -2000 because the port answers nothing. That suits requests that do go out. It says nothing about the point where the master declines to send. `Modbus.h` sets that point: `_fn_Modbus_R` takes 1 to 50 words, `_fn_Modbus_r` takes exactly one, and function codes other than 3, 4, 5 and 6 are refused. A limit that slipped by one would send a read whose reply does not fit the entry's buffer, or would refuse a legitimate read.

The accepted side belongs in the table, since a read of 50 registers is an ordinary request with a known frame. Its count goes out as 00 32, so the six bytes before the CRC are 01 03 00 00 00 32, and the call times out like its neighbours. The refused side does not fit there: those calls have no request to compare and do not end in -2000. I give them their own test instead of adding an expected result to every table entry.

The refused cases sit just past the limits. `_fn_Modbus_R` with 51 words must return `MODBUS_REFUSED`, where 50 words gives -2000 on the silent port. A count of 0 must be refused as well, and so must 2 words through `_fn_Modbus_r`. Function 16 through `_fn_Modbus_W` covers the function code, because a write's value is never a reason for refusal. Each case also checks that `port.written` is empty, since the return code alone would not show that the bus stayed quiet.

The buffer for the reads has room for 51 words, so the refusal cannot be confused with a short caller buffer. It is static so that the lambdas can use it without a capture and still convert to plain function pointers. I compare only the written bytes and not the port's other calls, because the header promises that nothing is sent, not that the queues are left unflushed.

@@ -86,6 +86,12 @@
      WithCrc({0x07, 0x05, 0x00, 0x14, 0x00, 0x02})},
     {"probe one register", [] { return _fn_Modbus_r(0xF7, 3, 0xABCD, 1, nullptr); },
      WithCrc({0xF7, 0x03, 0xAB, 0xCD, 0x00, 0x01})},
+    {"read 50 holding registers, the most R takes",
+     [] {
+         short words[50];
+         return _fn_Modbus_R(1, 3, 0, 50, nullptr, words);
+     },
+     WithCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x32})},
 };
 
 // The port answers nothing, so every call ends in -2000 and what it wrote can be compared whole.
@@ -102,4 +108,23 @@
     EXPECT_EQ(w[7], 0x0f);
 }
 
+// A count or function code the entry does not take is refused before anything goes out.
+TEST(Crc, RefusedRequestsWriteNothing) {
+    static short words[51];  // room for the largest count asked below
+    struct {
+        const char* what;
+        int (*call)();
+    } cases[] = {
+        {"R of 51 words", [] { return _fn_Modbus_R(1, 3, 0, 51, nullptr, words); }},
+        {"R of 0 words", [] { return _fn_Modbus_R(1, 3, 0, 0, nullptr, words); }},
+        {"r of 2 words", [] { return _fn_Modbus_r(1, 3, 0, 2, nullptr); }},
+        {"W with function 16", [] { return _fn_Modbus_W(1, 16, 5, 2, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        ScriptedPort port;
+        EXPECT_EQ(c.call(), MODBUS_REFUSED) << c.what;
+        EXPECT_TRUE(port.written.empty()) << c.what;
+    }
+}
+
 }  // namespace
